The wire text tests check most sent frames for one product only, and mostly as the whole write. The log promises more: apart from codes 10, 11 and 27, a frame reads the same whatever the last settings report said, and each frame gets its own line wherever it stands. Please hold the table of sent frames to both promises, with failures naming the product. Also check that code 11 gives both readings before any report, and that time frames read correctly when the satellite count isn't judged. Otherwise a wrong support line could pass unnoticed.

The contract of `sentText` says more than the tests hold it to. Its header promises a line per command frame, and it names codes 10, 11 and 27 as the ones whose meaning depends on the model. It follows that any other code must give the same words for any product, including when no report has come in. The table mostly pairs such a code with the product code 0, so it confirms the words and leaves the independence unchecked.

Take the row "set time". At present it calls `sentText` once with the bytes 0E 08 05 03 FA 85 and `std::optional(0)`, and expects "TX 0E 08 05 03 FA 85  set time 14:08:05 UTC". If the text gained a stray condition on the product and read differently for product 1 or before the first report, this row would still pass. The rows "read device" and "resync now" have the opposite gap, because they run only with `NoReport`.

I want each of these rows to run for five states: `NoReport`, the product codes 0, 1 and 3, and the code 5, which no model has. Code 5 matters because an unknown product is a separate case from no report at all. A text function could easily handle the empty optional and forget the unknown number.

There are two ways to run a row for several products. One is to store a list of products in the column and loop inside `sentFrames`. The other is to add one table row per product. I choose the second, because a failed `QCOMPARE` inside a loop shows the two texts but not the product it was working on. With `QTest::addRow` the product goes into the row name, so a failure reads "set time, product 1". The `prodId` column also stays an `int`, and the rows tied to one product need no change.

The cost is that the affected row names change. Anyone who selects "set time" on the command line has to write "set time, product 0" instead. I accept that, since the names serve the test output. `NoReport` appears as -1 in a name, which matches the constant.

The rows for codes 10, 11 and 27 must not join this scheme. For code 11 the table itself shows why: 01 0B FA 85 is "millisecond offset +490 ms" for product 0 and "retard one hour" for product 1. The sync polarity row and the GNSS rows end in code 27, so they keep the single product they have. I claim nothing about how they read for other products.

Code 11 does have one missing case. The header says that both readings are given before the first report, yet the code 11 rows all carry a known product. I add a check for 01 0B FA 85 with no report. It requires a single line that begins with the hex and contains both "millisecond offset +490 ms" and "retard one hour". I don't pin the punctuation between the two readings. It is probably the same as for code 10, but I would be guessing at the exact string, and the promise is about both readings being present.

The second promise concerns position. The table has writes with several frames, such as 13 FA 85 01 FA 85, but most rows are a single frame that makes up the whole write. A splitter that mishandles one kind of frame when it doesn't start the write would get past those rows. So I run the whole table again with a "read device" frame placed before the write, and once more with it placed after.

For "set time" with the extra frame in front, the write is 01 FA 85 0E 08 05 03 FA 85. The expected list is "TX 01 FA 85  read device" followed by the row's own line. With the extra frame behind, the same two lines come in the other order. The expectation is always the row's list plus one known line, so no text has to be written twice. The GNSS rows benefit as well, because they now also start in the middle of a write.

One row needs care. "write cut short" ends in 02 FA, with no 85 after it. Bytes placed after that remainder would no longer be a separate frame, so the expected list would be wrong. The append check therefore runs only when the write ends in FA 85. Placing a frame in front is still sound for the cut write, because the remainder stays at the end and keeps its "not a whole command frame" line.

Reusing the table is simple in Qt Test: the `_data` function of the new slot calls `sentFrames_data()`. A row added later is then checked in both positions without further work. Both slots need the conversion from `NoReport` to an empty optional, so I move it, with its comment, out of `sentFrames` into a small helper. Two copies could drift apart, and a -1 passed on as a product number would test the wrong case without any sign of it.

Received time frames have a similar setting in their `satellitesJudged` argument. `timeFrames` passes `true` for every row. The header says that this argument governs the judgement of the satellite count alone, so an impossible time or date must still be called damaged when it is `false`. A function that skipped all judgement for a model without a receiver would be wrong, and `timeFrames` can't catch that.

I run the time table a second time with `false`. The words stay as they are, unless they end in ", damaged: more than 99 satellites". In that case the ending is cut off and the frame must not count as damaged. For a payload with hour 25 and 9 satellites, the text still has to end in "damaged: no such time of day" and the flag still has to be `true`. For a sound time with 100 satellites, the text has to stop after "100 satellites" and the flag has to be `false`. Deriving this from the one exceptional ending is a little logic in a test, but it avoids a second table of nearly identical text.

No existing expectation gets weaker. Each converted row still runs with the product it has now, and the exact comparison of whole lines stays. The only looser check is the new one for code 11, which covers a case that has no row today. The table grows by four rows for each converted entry, and these are plain string comparisons, so I expect the extra run time to be negligible.

@@ -20,6 +20,16 @@
 // comparing function wraps it with the wire helpers to get the hex. No state passes from one row
 // to the next.
 constexpr int NoReport = -1; // no settings report yet: the product is unknown
+// What the last settings report may have said by the time of a write: nothing yet, the code of a
+// model, or a code that no model has (5).
+constexpr int Products[] = {NoReport, 0, 1, 3, 5};
+
+// NoReport must become an empty optional. Passed on as -1 it would be a product number, which is a
+// different case from no report at all.
+std::optional<int> reported(int prodId)
+{
+    return prodId == NoReport ? std::nullopt : std::optional(prodId);
+}
 
 template<typename Payload> Payload payloadOf(const QByteArray &bytes)
 {
@@ -52,8 +62,13 @@
     // per row. The pairing goes by name, so rename both together.
     void sentFrames_data();
     void sentFrames();
+    void sentFramesBesideOthers_data();
+    void sentFramesBesideOthers();
+    void codeElevenBeforeAnyReport();
     void timeFrames_data();
     void timeFrames();
+    void timeFramesWithTheCountUnjudged_data();
+    void timeFramesWithTheCountUnjudged();
     void satelliteByteOfAModelWithoutAReceiver();
     void dumpFrames_data();
     void dumpFrames();
@@ -71,23 +86,35 @@
         QTest::newRow(name) << fromHex(hex) << prodId
                             << QStringList{QStringLiteral("TX %1  %2").arg(hex, words)};
     };
+    // Codes 10, 11 and 27 go by the model. Any other must read the same whatever the last report
+    // said, so it gets a row for each product, and the name of a failed row tells which one.
+    const auto everyProduct = [](const char *name, const QByteArray &write,
+                                 const QStringList &lines) {
+        for (const int prodId : Products)
+            QTest::addRow("%s, product %d", name, prodId) << write << prodId << lines;
+    };
+    // The same for one frame, written as `row` takes it.
+    const auto common = [&everyProduct](const char *name, const char *hex, const char *words) {
+        everyProduct(name, fromHex(hex),
+                     QStringList{QStringLiteral("TX %1  %2").arg(hex, words)});
+    };
     // Every code of the command set.
-    row("read device", "01 FA 85", NoReport, "read device");
-    row("resync now", "02 FA 85", NoReport, "resync SMPTE now");
-    row("set time", "0E 08 05 03 FA 85", 0, "set time 14:08:05 UTC");
+    common("read device", "01 FA 85", "read device");
+    common("resync now", "02 FA 85", "resync SMPTE now");
+    common("set time", "0E 08 05 03 FA 85", "set time 14:08:05 UTC");
     // The wire puts the day first and the words put the month first: 09 03 19 is day 9, month 3,
     // year 25, shown as 03-09-2025.
-    row("set date: day, month, year", "09 03 19 04 FA 85", 0, "set date 03-09-2025 UTC");
+    common("set date: day, month, year", "09 03 19 04 FA 85", "set date 03-09-2025 UTC");
     // A zone code is no plain offset: 05 stands for -5, but 2B (43) stands for -11.5.
-    row("time zone, half hour west", "2B 05 FA 85", 0, "time zone -11.5");
-    row("time zone with its name", "05 05 FA 85", 0, "time zone -5 (Eastern)");
-    row("time zone no row has", "0F 05 FA 85", 0, "time zone code 15 (no such zone)");
-    row("auto DST", "01 06 FA 85", 0, "auto DST on");
-    row("auto DST neither on nor off", "02 06 FA 85", 0, "auto DST 2 (not 0 or 1)");
-    row("SMPTE mode", "02 07 FA 85", 0, "SMPTE mode EBU");
-    row("SMPTE mode off the list", "07 07 FA 85", 0, "SMPTE mode 7 (no such entry)");
-    row("SMPTE window", "06 08 FA 85", 0, "SMPTE window 10 FRAMES");
-    row("SMPTE date", "02 09 FA 85", 0, "SMPTE date 309M");
+    common("time zone, half hour west", "2B 05 FA 85", "time zone -11.5");
+    common("time zone with its name", "05 05 FA 85", "time zone -5 (Eastern)");
+    common("time zone no row has", "0F 05 FA 85", "time zone code 15 (no such zone)");
+    common("auto DST", "01 06 FA 85", "auto DST on");
+    common("auto DST neither on nor off", "02 06 FA 85", "auto DST 2 (not 0 or 1)");
+    common("SMPTE mode", "02 07 FA 85", "SMPTE mode EBU");
+    common("SMPTE mode off the list", "07 07 FA 85", "SMPTE mode 7 (no such entry)");
+    common("SMPTE window", "06 08 FA 85", "SMPTE window 10 FRAMES");
+    common("SMPTE date", "02 09 FA 85", "SMPTE date 309M");
     // Code 0A means different things by product. Here the argument less 10 gives the seconds, 13 -
     // 10 = +3; on product 1 the same code is a 5 ms step.
     row("second offset on a VR-730", "0D 0A FA 85", 0, "second offset +3 s");
@@ -105,18 +132,18 @@
     row("millisecond offset first row", "01 0B FA 85", 0, "millisecond offset +490 ms");
     row("millisecond offset 0 is no row", "00 0B FA 85", 0, "millisecond offset 0 (no such entry)");
     row("hour step on a VR-610", "01 0B FA 85", 1, "retard one hour");
-    row("KR1 hour format", "01 0C FA 85", 0, "KR1 hour format 24 HOUR");
-    row("resync time", "02 1E 00 0D FA 85", 0, "SMPTE resync time 02:30:00");
-    row("resync enable", "01 0E FA 85", 0, "SMPTE resync at that time on");
-    row("relay 1", "00 3B 0F FA 85", 0, "relay 1 at 00:59");
-    row("relay 2", "05 1E 10 FA 85", 0, "relay 2 at 05:30");
-    row("relay 3", "3B 00 11 FA 85", 0, "relay 3 at 59:00");
+    common("KR1 hour format", "01 0C FA 85", "KR1 hour format 24 HOUR");
+    common("resync time", "02 1E 00 0D FA 85", "SMPTE resync time 02:30:00");
+    common("resync enable", "01 0E FA 85", "SMPTE resync at that time on");
+    common("relay 1", "00 3B 0F FA 85", "relay 1 at 00:59");
+    common("relay 2", "05 1E 10 FA 85", "relay 2 at 05:30");
+    common("relay 3", "3B 00 11 FA 85", "relay 3 at 59:00");
     // 60 and 63 lie past the 59 that the rows above reach, and read as a relay switched off rather
     // than as a time.
-    row("relay 4 off", "3C 3F 12 FA 85", 0, "relay 4 at -:-");
-    row("factory defaults", "13 FA 85", 0, "restore factory defaults");
-    row("time code", "01 14 FA 85", 0, "time code KR1");
-    row("display format", "00 19 FA 85", 0, "display format 12 HOUR");
+    common("relay 4 off", "3C 3F 12 FA 85", "relay 4 at -:-");
+    common("factory defaults", "13 FA 85", "restore factory defaults");
+    common("time code", "01 14 FA 85", "time code KR1");
+    common("display format", "00 19 FA 85", "display format 12 HOUR");
     row("sync polarity", "01 1B FA 85", 1, "sync polarity LOW");
     // GNSS messages, by their letters.
     row("GNSS save", "40 40 53 6D 01 3F 0D 0A 1B FA 85", 0,
@@ -138,24 +165,22 @@
     row("GNSS message unknown", "40 40 58 79 01 02 22 0D 0A 1B FA 85", 0,
         "GNSS Xy: 2 payload bytes");
     // What no sender makes, but a support call must still read plainly.
-    row("unknown code", "1A FA 85", 0, "unknown command code 26");
-    row("code 0", "00 FA 85", 0, "unknown command code 0");
-    row("too few arguments", "0E 08 03 FA 85", 0, "set time with 2 argument bytes, not 3");
+    common("unknown code", "1A FA 85", "unknown command code 26");
+    common("code 0", "00 FA 85", "unknown command code 0");
+    common("too few arguments", "0E 08 03 FA 85", "set time with 2 argument bytes, not 3");
     // Code 1B ends GNSS messages and also sets the sync polarity, which takes one byte. Two bytes
     // without the 40 40 opening fit neither.
     row("code 27 with two bytes", "01 02 1B FA 85", 1,
         "code 27 with 2 argument bytes: neither a GNSS message nor a sync polarity");
 
     // One write, several frames.
-    QTest::newRow("two frames in one write")
-        << fromHex("13 FA 85 01 FA 85") << 0
-        << QStringList{"TX 13 FA 85  restore factory defaults", "TX 01 FA 85  read device"};
+    everyProduct("two frames in one write", fromHex("13 FA 85 01 FA 85"),
+                 QStringList{"TX 13 FA 85  restore factory defaults", "TX 01 FA 85  read device"});
     // The whole frame before the cut is still described, and the remainder gets a line of its own
     // instead of being dropped.
-    QTest::newRow("write cut short")
-        << fromHex("01 FA 85 02 FA") << 0
-        << QStringList{"TX 01 FA 85  read device",
-                       "TX 02 FA  not a whole command frame: no code and FA 85 at its end"};
+    everyProduct("write cut short", fromHex("01 FA 85 02 FA"),
+                 QStringList{"TX 01 FA 85  read device",
+                             "TX 02 FA  not a whole command frame: no code and FA 85 at its end"});
     // A GNSS message may hold FA 85 itself; the frame still ends at its CR LF, 1B FA 85.
     QTest::newRow("FA 85 inside a GNSS message")
         << gnss::constellationCommand(0xFA) + fromHex("01 FA 85") << 0
@@ -168,12 +193,11 @@
     // and in the byte range named.
     for (int i = 0; i < 96; ++i)
         table.append(char(7));
-    QTest::newRow("DST upload: four frames, one write")
-        << wire::dstUpload(header, table) << 0
-        << QStringList{"TX 05 04 03 02 01 15 FA 85  DST table header",
-                       "TX " + repeatedHex("07", 32) + " 16 FA 85  DST table bytes 1-32",
-                       "TX " + repeatedHex("07", 32) + " 17 FA 85  DST table bytes 33-64",
-                       "TX " + repeatedHex("07", 32) + " 18 FA 85  DST table bytes 65-96"};
+    everyProduct("DST upload: four frames, one write", wire::dstUpload(header, table),
+                 QStringList{"TX 05 04 03 02 01 15 FA 85  DST table header",
+                             "TX " + repeatedHex("07", 32) + " 16 FA 85  DST table bytes 1-32",
+                             "TX " + repeatedHex("07", 32) + " 17 FA 85  DST table bytes 33-64",
+                             "TX " + repeatedHex("07", 32) + " 18 FA 85  DST table bytes 65-96"});
     QTest::newRow("GNSS date from the builder")
         << gnss::receiverDateCommand(QDate(2024, 3, 15)) << 0
         << QStringList{"TX 40 40 47 62 03 0F 07 E8 00 00 00 00 00 00 C6 0D 0A 1B FA 85  GNSS "
@@ -185,10 +209,37 @@
     QFETCH(QByteArray, write);
     QFETCH(int, prodId);
     QFETCH(QStringList, lines);
-    // NoReport must become an empty optional. Passed on as -1 it would be a product number, which
-    // is a different case from no report at all.
-    QCOMPARE(eventlog::sentText(write, prodId == NoReport ? std::nullopt : std::optional(prodId)),
-             lines);
+    QCOMPARE(eventlog::sentText(write, reported(prodId)), lines);
+}
+
+void TestWireText::sentFramesBesideOthers_data()
+{
+    sentFrames_data();
+}
+
+// Each frame has a line of its own, so its words can't depend on what else the write holds.
+void TestWireText::sentFramesBesideOthers()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(int, prodId);
+    QFETCH(QStringList, lines);
+    const QByteArray other = fromHex("01 FA 85");
+    const QStringList otherLine{QStringLiteral("TX 01 FA 85  read device")};
+    QCOMPARE(eventlog::sentText(other + write, reported(prodId)), otherLine + lines);
+    // After a write cut short the other frame would run into the remainder, so it only goes before.
+    if (write.endsWith(fromHex("FA 85")))
+        QCOMPARE(eventlog::sentText(write + other, reported(prodId)), lines + otherLine);
+}
+
+// The same bytes are an offset on one model and an hour step on another: until a report tells
+// which, the line has to give both readings.
+void TestWireText::codeElevenBeforeAnyReport()
+{
+    const QStringList lines = eventlog::sentText(fromHex("01 0B FA 85"), reported(NoReport));
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY(lines.first().startsWith(QLatin1String("TX 01 0B FA 85  ")));
+    QVERIFY(lines.first().contains(QLatin1String("millisecond offset +490 ms")));
+    QVERIFY(lines.first().contains(QLatin1String("retard one hour")));
 }
 
 void TestWireText::timeFrames_data()
@@ -252,6 +303,30 @@
     QCOMPARE(eventlog::timeFrameDamaged(p, true), damaged);
 }
 
+void TestWireText::timeFramesWithTheCountUnjudged_data()
+{
+    timeFrames_data();
+}
+
+// Leaving the count unjudged excuses the count alone: a time or date that cannot be is still
+// damage, in the same words.
+void TestWireText::timeFramesWithTheCountUnjudged()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, words);
+    QFETCH(bool, damaged);
+    const QString countFault = QStringLiteral(", damaged: more than 99 satellites");
+    if (words.endsWith(countFault)) {
+        words.chop(countFault.size());
+        damaged = false;
+    }
+    const auto p = payloadOf<link::TimePayload>(payload);
+    QCOMPARE(eventlog::timeFrameText(p, false),
+             QStringLiteral("RX %1  %2")
+                 .arg(QString::fromLatin1(wire::hex(wire::timeFrame(payload))), words));
+    QCOMPARE(eventlog::timeFrameDamaged(p, false), damaged);
+}
+
 // A model without a receiver reports no count: whatever its satellite byte reads is no damage.
 void TestWireText::satelliteByteOfAModelWithoutAReceiver()
 {
